The replay driver always runs the same 4000 generated inputs from the same random seed, and both numbers are fixed in the code. Anyone who wants a longer soak, a quick replay of the seed files alone, or a different series has to change the source and rebuild. Let the command line choose both, with `-runs=N` for the number of generated inputs and `-seed=N` for the random seed. Without these options the replay must stay as it is today. A value that is not a valid number should stop the run with a message.

The driver takes its run count and random seed from two literals in `main`. The generator is constructed as `std::mt19937 rng(20261212)`, and the loop runs while `round < 4000`. That suits the ctest run described in the header comment, because the result is repeatable. It leaves no way to run for longer, to try a different series, or to skip the generated part when only the seed files matter.

The command line offers no way around this, because `loadSeeds` walks `argv` from index 1 and treats each argument as a filesystem path. Suppose the driver is started with `-runs=100 corpus`, where `corpus` exists and nothing is named `-runs=100`. The existence check then fails on the first argument, the program prints `no seeds at -runs=100`, and `main` returns 1. The new options therefore have to be separated from the paths before seed loading starts.

I choose the spellings `-runs=` and `-seed=` because libFuzzer uses the same flags, and this driver stands in for it. The meaning of `-runs` is slightly different here: it counts generated inputs only, and the seed files are replayed in addition. That matches what the 4000 means in the present loop and in the closing message. It also gives `-runs=0` a useful meaning, namely to replay the seeds and stop. The header comment should state this, since it is the only description of how to use the program.

Environment variables or a fixed position for the numbers would also work, but I prefer named options. Any number of paths can already be given, so a bare number would be ambiguous with a file name. I will collect the arguments into a small `Options` struct whose defaults are 4000 and 20261212, and pass only the remaining paths to `loadSeeds`. Those paths stay as `const char *`, so the message for a missing path prints the argument exactly as it does now.

The values should be parsed strictly. If `-seed=7x` were read as 7, the driver would run a series that the user did not ask for and still report success. `std::from_chars` suits this, because it reports both an error code and the position where it stopped, so I can require that the whole text is consumed. With unsigned target types it also rejects a minus sign, and it reports values that are too large. The file already uses `std::filesystem`, so C++17 is available, and the only additional headers are `<charconv>` and `<string_view>`.

With `-runs=100 corpus`, the new code stores 100 in `runs`, passes only `corpus` to `loadSeeds`, replays its files and then generates 100 inputs. The closing line ends with `100 generated inputs`. With `-seed=7x`, parsing stops at the `x`, the program prints `bad number in -seed=7x` to stderr, and `main` returns 1 before any seed is loaded. An empty value such as `-runs=` fails in the same way.

Existing invocations must keep their behaviour. With only paths on the command line, the defaults produce the same generator state and the same number of rounds, and the final message has the same text. An argument without an equals sign yields an empty option name and goes to the paths, as does one with an unknown name, so a mistyped option such as `-run=5` still ends in the `no seeds at` message unless such a path exists. The one difference is for a file or folder whose relative path begins with `-runs=` or `-seed=`. It would now have to be written with a leading `./`, which I consider acceptable.

The loop counter should change type together with the limit. If `runs` is a `std::size_t`, an `int` counter would cause a signed and unsigned comparison and could overflow on a very long soak. With `round` as `std::size_t`, the parity test and the `round / 2` index give the same results as before for the first 4000 rounds. The generator is consumed in sequence, so a smaller count yields a prefix of the same series for the same seed files. That helps to narrow down which round causes a failure.

A test should pin down four cases. A run without options should report 4000 generated inputs, and `-runs=0` with a seed folder should replay the seeds and report 0. The same `-seed` value given twice should feed identical inputs to the target, which a target that hashes its data could confirm. Finally, `-runs=abc`, `-runs=-1` and `-seed=4294967296` should each exit with 1, the last because the seed is held in 32 bits.

@@ -2,8 +2,10 @@
 // folders given on the command line, then a fixed series of pseudo-random and mutated inputs, through
 // LLVMFuzzerTestOneInput. A crash or sanitizer report fails the ctest that runs it. The seeds are taken
 // in the order of their paths, not the folder's listing order, so the mutated inputs are the same on every
-// file system.
+// file system. -runs=N sets the number of generated inputs (4000 by default, 0 replays the seeds alone) and
+// -seed=N starts the pseudo-random series from another number.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,21 +13,58 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
 
+struct Options {
+    std::size_t runs = 4000;
+    std::uint32_t seed = 20261212;
+    std::vector<const char *> paths;
+};
+
+// False unless the whole text is one decimal number that fits the type.
+template <typename T>
+bool parseNumber(std::string_view text, T *value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when an option has a bad number: the replay would not be the one asked for.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const std::string_view name = arg.substr(0, arg.find('=') + 1); // empty without a '='
+        bool valid = true;
+        if (name == "-runs=")
+            valid = parseNumber(arg.substr(name.size()), &options->runs);
+        else if (name == "-seed=")
+            valid = parseNumber(arg.substr(name.size()), &options->seed);
+        else
+            options->paths.push_back(argv[i]);
+        if (!valid) {
+            std::fprintf(stderr, "bad number in %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // False when a seed folder or file given does not exist: a replay without its seeds tests far less.
-bool loadSeeds(int argc, char **argv, std::vector<std::vector<std::uint8_t>> *seeds)
+bool loadSeeds(const std::vector<const char *> &paths, std::vector<std::vector<std::uint8_t>> *seeds)
 {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (const char *path : paths) {
         std::error_code ec;
-        std::filesystem::path root(argv[i]);
+        std::filesystem::path root(path);
         if (!std::filesystem::exists(root, ec)) {
-            std::fprintf(stderr, "no seeds at %s\n", argv[i]);
+            std::fprintf(stderr, "no seeds at %s\n", path);
             return false;
         }
         std::vector<std::filesystem::path> found;
@@ -51,16 +90,17 @@
 int main(int argc, char **argv)
 {
     std::vector<std::vector<std::uint8_t>> seeds;
-    if (!loadSeeds(argc, argv, &seeds))
+    Options options;
+    if (!parseArguments(argc, argv, &options) || !loadSeeds(options.paths, &seeds))
         return 1;
     for (const auto &seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(options.seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 512);
     std::vector<std::uint8_t> buf;
-    for (int round = 0; round < 4000; ++round) {
+    for (std::size_t round = 0; round < options.runs; ++round) {
         if (!seeds.empty() && round % 2 == 0) {
             buf = seeds[static_cast<std::size_t>(round / 2) % seeds.size()];
             const int flips = 1 + byte(rng) % 8;
@@ -75,6 +115,6 @@
         }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
     }
-    std::printf("replayed %zu seeds and 4000 generated inputs\n", seeds.size());
+    std::printf("replayed %zu seeds and %zu generated inputs\n", seeds.size(), options.runs);
     return 0;
 }
